When load_config rejects down_config.json, the Failure has kind Other even if the file's content is at fault, and any deeper causes of the underlying error are lost. Callers should get the underlying kind and causes, and Invalid for bad UTF-8 or a zero port. Existing message wording stays.

Failure is the shared Error type, which has a message, a list of causes and a kind that a caller can act on. load_config fills in only the first two. For a read or parse failure it copies error(), which is just the message of the underlying error, into a fresh Failure. The kind therefore falls back to ErrorKind::Other, and any causes of the underlying error are dropped. The UTF-8 check and the port check also build their errors without a kind, although both reject the content of the file.

caused_by already does what the two wrapping places need: it puts a headline over an error, keeps that error's kind, and appends its causes after its message. I prefer it to setting a kind by hand in load_config, because the read stage can fail for different reasons and only the underlying error knows which one applies. The UTF-8 error and the port error have nothing underneath them, so they name ErrorKind::Invalid themselves through make_error.

Take a file containing {"listen_port": 70000}. The value does not fit the 16-bit field, and the JSON reader returns an error of kind Invalid. Today load_config returns "invalid down_config.json" with the reader's message as its cause and kind Other; afterwards the message and that cause are the same and the kind is Invalid. With {"http_port": 0} the message remains "ports in down_config.json must be non-zero", the causes remain empty, and the kind goes from Other to Invalid.

Bad UTF-8 still appears under the "read " headline, now with kind Invalid. For a failure of platform::read_file itself, the kind is whatever that function sets, which may still be Other; classifying system errors belongs there. The start-up report prints only the message and causes, so it changes only if an underlying error has causes of its own, which is probably rare here. Tests should pin down the kind for an out-of-range value, invalid UTF-8 and a zero port, along with the unchanged messages.

@@ -46,11 +46,12 @@
     }};
 
 // The encoding is checked before the parser runs, so bad bytes are reported as a read failure and
-// not as invalid JSON.
+// not as invalid JSON. Its kind is Invalid all the same: the content is at fault, not the reading.
 Result<std::string> read_text_file(const std::filesystem::path& path) {
     auto text = platform::read_file(path);  // a directory fails here with EISDIR
     if (!text) return text;
-    if (!is_valid_utf8(*text)) return Error{"stream did not contain valid UTF-8"};
+    if (!is_valid_utf8(*text))
+        return make_error("stream did not contain valid UTF-8", ErrorKind::Invalid);
     return text;
 }
 
@@ -66,15 +67,18 @@
     // case keeps the defaults too.
     if (std::filesystem::exists(path, exists_error)) {
         auto text = read_text_file(path);
-        if (!text) return Failure{"read " + path.string(), {text.error()}};
+        // Both headlines go over the whole underlying error, so its kind and its own causes
+        // reach the caller along with its message.
+        if (!text) return caused_by("read " + path.string(), text.failure());
         auto parsed = parse_config(*text);
-        if (!parsed) return Failure{"invalid down_config.json", {parsed.error()}};
+        if (!parsed) return caused_by("invalid down_config.json", parsed.failure());
         config = std::move(*parsed);
     }
     // Runs for the defaults as well, which pass (46881 and 17788), so a failure here means the
-    // file itself set a port to 0.
+    // file itself set a port to 0. That is bad input like a value the parser refuses, and it has
+    // the same kind.
     if (config.listen_port == 0 || config.http_port == 0)
-        return Failure{"ports in down_config.json must be non-zero", {}};
+        return make_error("ports in down_config.json must be non-zero", ErrorKind::Invalid);
     return config;
 }
 
